The object tests check copying a tree only for references held directly in a component's fields. References kept in vectors, arrays or nested records go unchecked, and so does whether the source stays untouched. The tests also do not say whether a copied component begins its own lifecycle, keeps its disabled state, or runs in the order registered for its type. Please cover these cases. Game code that spawns from a template relies on them, and a mistake would leave copies quietly driving the original. The existing checks must all stay.

The present copy test holds its references in `Pointer`, whose fields are single references: `target`, `listener` and `outside`. It checks that the first two lead into the copy and that `outside` still leads to `elsewhere`. That covers the simplest shape a reference can have. It says nothing about a reference that sits inside a container or inside a small record stored by a component.

Those shapes take a different route through the engine. Each field type has its own codec with a `Remap` step. The codecs for `std::vector` and `std::array` pass the table on to every element, and records are meant to recurse through their own registered fields. If one of those steps did nothing, every check on `Pointer` would still pass, while a spawned object with a list of targets would go on acting on the objects of its template.

So I want a component that keeps references in all of these shapes. `Roster` has a vector of object references, an array of two `Listener` references, and a vector of `RosterEntry` records. `RosterEntry` has a static `Register` that takes a `RecordBuilder`, which is how the engine recognises a record. The type is registered beside the others in `SetUpTestSuite`, so its field list is known before any test copies it.

I could instead add these fields to `Pointer`. I prefer a separate type because the existing test reads well as the plain case, and the references it compares are only the three single ones. With a type of its own, a failure in the new test points at containers and records, and a failure in the old one points at direct fields. The price is one more registration.

Take a concrete tree: `root` has the children `first` and `second`, and the `Roster` sits on `first`. Its `objects` hold `root`, `first`, `second`, `elsewhere` and an empty reference, in that order. After a copy, I expect the first three to be the copied root and its two children, the fourth to be the same `elsewhere`, and the fifth to be null. Suppose remapping skipped vectors: the present checks would stay green, but `objects[0]` would be the original `root`, and the new comparison would fail.

Putting the component on the first child matters too. In the existing test the references checked on the copy belong to a component found on `copy` itself, and the two that lead into the copy point down at its child. Here a child refers to its parent, to itself and to a sibling that comes after it. The copied sibling may well not exist yet when `first` is cloned, so the result is right only if references are rewritten once the whole tree is there. The empty slots, `objects[4]` and `pair[0]`, show that a null reference is not turned into something else.

The records get two entries for the same reason. The first names `second` and its `Listener`, which both belong to the copied tree. The second names only `elsewhere` and leaves its `listener` empty. One entry therefore has to change and the other has to stay as it is, so the test would catch a remap that ignores records as well as one that rewrites too much.

The existing test also never looks back at its source. It compares `cp->target` with `child` to show that the two differ, but it does not ask where `p->target` points afterwards. A copy routine that rewrote the wrong instance could pass some of these checks while damaging the template. I add that `p` still refers to `child` and `l`, and that the root's local position is still (1, 2, 3) although the copy was placed at (10, 0, 0). I compare `localPosition()` because that is the value the test itself sets.

The next question is lifecycle. The copy constructor of `Component` states that a copy keeps only the enabled flag and that everything the engine tracks starts afresh. That is a clear promise, and I want a test that holds it. The source therefore goes through one frame first, which takes its `Recorder` past `Start`. If the marks for "already awoken" or "already started" were copied, the new component would never get those callbacks.

The log right after the copy should be exactly `r.Awake` and `r.OnEnable`. Both recorders carry the id `r` at that moment, so the exact list also shows that the source is not woken a second time. Then I rename the copied recorder to `copy`, clear the log and run another short frame. The first entry has to be `copy.Start`, because a frame runs pending `Start` calls before physics steps and updates, and the source has already had its own. I compare just that entry, since the rest of the frame's log depends on details this test is not about.

The same test settles the state of ordinary members. The source's `Listener` is disabled and has received one message, so `got` holds `ping`. The copy should also be disabled and also hold `ping`, because cloning uses the type's copy constructor. When `Level` is then sent to the copy with the value 2, the copy holds `ping` and `level 2` while the source still holds just `ping`. Disabled components still receive messages, so the switched-off state does not get in the way.

The last gap is execution order. The present test builds its components through `AddComponent`, which records the type on each of them. A cloned component is made by another path and has to be given its type record separately. If that were missed, a copied `Early` would probably run as order 0. With one object holding `Late`, `Plain` and `Early` and one copy of it, a single step should log early twice, plain twice and late twice. If copies lost their order, both `plain` entries would no longer be sure to follow both `early` ones.

That case deserves its own test with a fresh engine instead of a third part in the existing one. The existing test registers `Early` and `Late` in its body, and a second test would need them registered even when it runs alone. Calling `RegisterType` again for a known name may or may not be harmless, and I do not want to depend on it. A small fixture whose `SetUpTestSuite` registers both types once solves this. The suite and the existing test keep their names.

The shared step log needs care as well. It is a function static, so its entries survive from one test to the next, and the second test would otherwise begin with what the first one left. The fixture clears it in `SetUp`, and the comment above `StepLog` has to say so, because it speaks of a single test at present. The clearing halfway through the existing test stays where it is, and the sequences expected there do not change.

@@ -52,6 +52,27 @@
     }
 };
 
+// A record, so that references one level below a component's own fields can be checked too.
+struct RosterEntry {
+    Ref<Object> object;
+    Ref<Listener> listener;
+    static void Register(RecordBuilder<RosterEntry>& b) {
+        b.field("object", &RosterEntry::object).field("listener", &RosterEntry::listener);
+    }
+};
+
+// Keeps its references in containers, where copying has to reach every element.
+struct Roster : Component {
+    std::vector<Ref<Object>> objects;
+    std::array<Ref<Listener>, 2> pair;
+    std::vector<RosterEntry> entries;
+    static void Register(TypeBuilder<Roster>& t) {
+        t.field("objects", &Roster::objects)
+            .field("pair", &Roster::pair)
+            .field("entries", &Roster::entries);
+    }
+};
+
 class ObjectsTest : public ::testing::Test {
 protected:
     // Runs once for the suite, before its first test, so the types are known to each fixture's
@@ -60,6 +81,7 @@
         RegisterType<Listener>("Listener");
         RegisterType<Deaf>("Deaf");
         RegisterType<Pointer>("Pointer");
+        RegisterType<Roster>("Roster");
     }
     Engine engine;
 };
@@ -152,6 +174,75 @@
     EXPECT_EQ(cp->outside.get(), elsewhere) << "references outside the copied tree stay";
     EXPECT_EQ(copy->transform().position(), (Vec3{10, 0, 0}));
     EXPECT_NE(cp->target.get(), child);
+    // The source keeps its own references and pose.
+    EXPECT_EQ(p->target.get(), child);
+    EXPECT_EQ(p->listener.get(), l);
+    EXPECT_EQ(root->transform().localPosition(), (Vec3{1, 2, 3}));
+}
+
+TEST_F(ObjectsTest, InstantiateReachesReferencesInsideContainersAndRecords) {
+    Object* root = CreateObject("team");
+    Object* first = CreateObject("first", root);
+    Object* second = CreateObject("second", root);
+    auto* l = second->AddComponent<Listener>();
+    Object* elsewhere = CreateObject("elsewhere");
+    // Sits on the first child, so its references lead up, to itself, to a later sibling and out of
+    // the tree. The empty ones must stay empty.
+    auto* r = first->AddComponent<Roster>();
+    r->objects = {Ref<Object>(root), Ref<Object>(first), Ref<Object>(second), Ref<Object>(elsewhere),
+                  Ref<Object>()};
+    r->pair[1] = l;
+    r->entries.resize(2);
+    r->entries[0].object = second;
+    r->entries[0].listener = l;
+    r->entries[1].object = elsewhere;
+
+    Object* copy = Instantiate(*root);
+    ASSERT_EQ(copy->childCount(), 2);
+    auto* c = copy->GetChild(0)->GetComponent<Roster>();
+    auto* cl = copy->GetChild(1)->GetComponent<Listener>();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(cl, nullptr);
+    ASSERT_EQ(c->objects.size(), 5u);
+    EXPECT_EQ(c->objects[0].get(), copy);
+    EXPECT_EQ(c->objects[1].get(), copy->GetChild(0));
+    EXPECT_EQ(c->objects[2].get(), copy->GetChild(1));
+    EXPECT_EQ(c->objects[3].get(), elsewhere);
+    EXPECT_EQ(c->objects[4].get(), nullptr);
+    EXPECT_EQ(c->pair[0].get(), nullptr);
+    EXPECT_EQ(c->pair[1].get(), cl);
+    ASSERT_EQ(c->entries.size(), 2u);
+    EXPECT_EQ(c->entries[0].object.get(), copy->GetChild(1));
+    EXPECT_EQ(c->entries[0].listener.get(), cl);
+    EXPECT_EQ(c->entries[1].object.get(), elsewhere);
+    EXPECT_EQ(c->entries[1].listener.get(), nullptr);
+}
+
+TEST_F(ObjectsTest, ACopyStartsItsOwnLifeAndSharesNoStateWithItsSource) {
+    Object* source = CreateObject("source");
+    source->AddComponent<test::Recorder>("r");
+    auto* l = source->AddComponent<Listener>();
+    l->SetEnabled(false);
+    source->SendMessage("Ping");
+    // Takes the source past its Start, so that a progress mark copied from it would show below.
+    engine.Frame(0.001);
+    test::Calls().clear();
+    Object* copy = Instantiate(*source);
+    EXPECT_EQ(test::Calls(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    auto* cr = copy->GetComponent<test::Recorder>();
+    auto* cl = copy->GetComponent<Listener>();
+    ASSERT_NE(cr, nullptr);
+    ASSERT_NE(cl, nullptr);
+    cr->id = "copy";
+    test::Calls().clear();
+    engine.Frame(0.001);
+    ASSERT_FALSE(test::Calls().empty());
+    EXPECT_EQ(test::Calls().front(), "copy.Start");
+
+    EXPECT_FALSE(cl->enabled());
+    copy->SendMessage("Level", Value(2));
+    EXPECT_EQ(cl->got, (std::vector<std::string>{"ping", "level 2"}));
+    EXPECT_EQ(l->got, (std::vector<std::string>{"ping"}));
 }
 
 TEST_F(ObjectsTest, KeptObjectsSurviveASceneReplacement) {
@@ -199,8 +290,9 @@
 
 namespace {
 
-// A function static shared by the three types below. It keeps its entries between frames, so the
-// test clears it before the second part.
+// A function static shared by the three types below. It keeps its entries between frames and
+// between tests, so the fixture clears it before each test, and a test with a second part clears
+// it again in between.
 std::vector<std::string>& StepLog() {
     static std::vector<std::string> log;
     return log;
@@ -218,9 +310,16 @@
     static void Register(engine::TypeBuilder<Late>& t) { t.order(10); }
 };
 
-TEST(ExecutionOrderTest, TypesWithAnOrderRunBeforeOrAfterTheRestWhateverTheirCreationOrder) {
-    engine::RegisterType<Early>("Early");
-    engine::RegisterType<Late>("Late");
+class ExecutionOrderTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        engine::RegisterType<Early>("Early");
+        engine::RegisterType<Late>("Late");
+    }
+    void SetUp() override { StepLog().clear(); }
+};
+
+TEST_F(ExecutionOrderTest, TypesWithAnOrderRunBeforeOrAfterTheRestWhateverTheirCreationOrder) {
     engine::Engine engine;
     engine::Object* o = engine::CreateObject("o");
     // Added in the reverse of the expected order, so running by creation order would fail.
@@ -244,4 +343,17 @@
                                                    "plain", "late"}));
 }
 
+TEST_F(ExecutionOrderTest, CopiedComponentsRunWithTheOrderOfTheirType) {
+    engine::Engine engine;
+    engine::Object* o = engine::CreateObject("o");
+    o->AddComponent<Late>();
+    o->AddComponent<Plain>();
+    o->AddComponent<Early>();
+    // The copies are the newest components, yet each must run among those of its own order.
+    engine::Instantiate(*o);
+    engine.Frame(0.02);
+    EXPECT_EQ(StepLog(),
+              (std::vector<std::string>{"early", "early", "plain", "plain", "late", "late"}));
+}
+
 } // namespace
